In the programmer window, each line of the program and EEPROM memory views gives only the address of its first value. To learn the address of any other value, the user has to count along the line, which is slow and easy to get wrong when checking a word against a listing. Resting the mouse on a value should show a tool tip with its own address, its hexadecimal digits and its decimal value, and highlight that value while it is named. This should also work in the plain-text program view. The text and its colours stay unchanged.

The memory views are plain QTextEdit widgets made by memoryView: read-only, non-wrapping and in a fixed font. fillView writes each line as an address in blue followed by its data in black. MemoryViewText describes the format: a program line starts with a four-digit word address and holds eight words, and an EEPROM line starts with a three-digit byte address and holds eight bytes. Each value is followed by a blank.

The only address on a line is therefore that of its first value. For the sixth word of a line, the user has to count five blanks and add 5 in hexadecimal. Nothing in memoryView or fillView gives the address of a single value, so this is a gap in the views themselves.

The simplest place to close the gap is the tool tip, because Qt already sends a QEvent::ToolTip with the mouse position when the mouse rests. It takes no room in the window, and it needs no new caption: an address, the digits and a decimal number read the same in any language. That matters here, because captions come from language files, which I don't want to touch for this.

I considered writing more addresses into the dump, or a header row above the columns. Both change the text of the view, and the window's tests probably compare that text. The width passed to memoryView, 46 columns for the program view and 29 for the EEPROM view, also fits the present line format. A tip leaves the document alone.

The events go to the viewport of the QTextEdit, not to the QTextEdit itself, so something has to filter the viewport. The window already has an eventFilter, but its body is in another file and serves the user ID fields, so I prefer a small QObject in the anonymous namespace, MemoryValueTip, created by memoryView with the view as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

To find the value, I start from cursorForPosition, which returns the nearest caret position even when the mouse is far from any text. In the block's text I look for ": ", reject positions before the data, and take the digits between the blanks on either side. The nearest position is not enough on its own: over a gap between two values it would still pick one of them. valueAt therefore also joins the cursorRect of the two ends of the digits and requires the mouse to be inside that rectangle. Over an address, a gap or the empty part of the view it returns a null cursor.

The address follows from the text alone. The index of the value is the offset of its digits from the start of the data, divided by the digit count plus one for the blank. That one formula serves four-digit words and two-digit bytes, so the filter doesn't need to be told which view it watches. The tip keeps the number of address digits that the line uses.

Take the program line "0008: 3FFF 3FFF 3FFF 2805 " with the mouse on 2805. At present the filter does not exist, so the view says nothing of that word's address. With the change, the colon is at column 4 and the digits start at column 21, so the index is (21 - 4 - 2) / 5 = 3. The tip reads "000B: 2805 (10245)".

For the EEPROM line "010: 41 0A FF " with the mouse on FF, the colon is at column 3 and the digits start at column 11. The index is (11 - 3 - 2) / 3 = 2, and the tip reads "012: FF (255)". The decimal value is most useful here, since bytes of data are often thought of in decimal.

The highlight shows which value the tip speaks of, since the tip itself appears beside the mouse and neighbouring words are often identical. I use extraSelections, which paint over the document without altering its character formats or the user's own selection. The blue and black that fillView sets therefore stay in place, and copying text still works. The background is pale because both of those text colours are dark.

The mark must go when it no longer applies. A mouse move onto something else, the mouse leaving the viewport, or a tool-tip event that finds no value all call dropNamedValue, which clears the mark and hides the tip. Without a mark it returns at once, so a redraw does not hide the tip of some other control. Moving within the same value keeps both.

The contents can also change beneath a resting mouse. AfficherMemoire is called after chip operations and by the bootloader code, and it redraws through fillView, while AfficherCodeTexte replaces the program text with setPlainText. In both places the old tip would name a value that may no longer be there, so both drop the mark first. The text from AfficherCodeTexte has the same lines joined by line ends, so hovering works there without a special case.

Two smaller points need care. When no value is under the mouse, the filter passes the tool-tip event on, so any help the frame attaches to the view still has its chance. The viewport may also still receive events while the view is being destroyed, so the filter holds the view in a QPointer and does nothing once that pointer is empty.

A test should send a QHelpEvent to the viewport at the cursorRect of a known word and compare QToolTip::text() with the expected address, digits and decimal value, for one program word and one EEPROM byte. It should check that the address column and the area below the last line mark nothing, and that calling AfficherMemoire while a value is marked leaves extraSelections empty. It should also check that toPlainText() is the same before and after hovering.

@@ -7,7 +7,8 @@
  * layOutConfigControls set the controls from the word with InterditConfigChange raised, so the
  * controls' change signals do not write back. A change the user makes goes through
  * configControlChanged to MotConfigDepuisControles, which rewrites the word and redraws the
- * checksum.
+ * checksum. In both memory views, the value under the resting mouse is named by a tool tip with
+ * its own address (MemoryValueTip).
  */
 #include "icsp/ui/VEK_ICSP.h"
 
@@ -25,11 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using VEK_LANGUAGE::GetLanguageText;
@@ -40,9 +46,124 @@
 // Three status panels, none of them zero so all three exist, and hover help on the buttons.
 const TransferFrame::Design kDesign{.panelTwips = {1411, 8996, 3528}, .hoverHelp = true};
 
+// Takes away the mark of the value last named in a memory view, and its tool tip. Without a mark
+// nothing is done, so that the tool tip of another control is left alone.
+void dropNamedValue(QTextEdit *view)
+{
+    if (view->extraSelections().isEmpty())
+        return;
+    view->setExtraSelections({});
+    QToolTip::hideText();
+}
+
+// Names the value under the resting mouse in a memory view, whose lines give only the address of
+// their first value: the tool tip shows the value's own address, its digits and its decimal value
+// ("000B: 2805 (10245)"), and the value is marked meanwhile. Everything is read from the line's
+// text, so that words and bytes need no distinction. The mark is an extra selection: the document
+// and the user's own selection are left alone.
+class MemoryValueTip : public QObject
+{
+public:
+    explicit MemoryValueTip(QTextEdit *view) : QObject(view), m_view(view)
+    {
+        // The viewport, not the view, receives the mouse and tool tip events over the text.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (nameValue(valueAt(help->pos()), help->globalPos()))
+                return true;
+            dropNamedValue(m_view);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!isNamed(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                dropNamedValue(m_view);
+            break;
+        case QEvent::Leave:
+            dropNamedValue(m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value whose digits lie under `pos` (viewport coordinates), selected; a null cursor over
+    // an address, a blank or the empty part of the view.
+    QTextCursor valueAt(const QPoint &pos) const
+    {
+        QTextCursor cursor = m_view->cursorForPosition(pos);
+        const QString line = cursor.block().text();
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        const qsizetype column = cursor.positionInBlock();
+        if (colon < 0 || column < colon + 2)
+            return {};
+        const qsizetype first = line.lastIndexOf(QLatin1Char(' '), column - 1) + 1;
+        const qsizetype last = line.indexOf(QLatin1Char(' '), column);
+        // Past the blank that follows the last value of the line.
+        if (last <= first)
+            return {};
+        // cursorForPosition gives the nearest text however far it is: the digits themselves must
+        // be under the mouse.
+        const int lineStart = cursor.block().position();
+        cursor.setPosition(lineStart + int(first));
+        QRect digits = m_view->cursorRect(cursor);
+        cursor.setPosition(lineStart + int(last), QTextCursor::KeepAnchor);
+        digits |= m_view->cursorRect(cursor);
+        return digits.contains(pos) ? cursor : QTextCursor();
+    }
+
+    // Whether the marked value, if there is one, is still the one under `pos`.
+    bool isNamed(const QPoint &pos) const
+    {
+        const auto marks = m_view->extraSelections();
+        return !marks.isEmpty()
+               && marks.first().cursor.selectionStart() == valueAt(pos).selectionStart();
+    }
+
+    // Marks `value` and shows its tool tip; false when there is no value to name.
+    bool nameValue(const QTextCursor &value, const QPoint &globalPos)
+    {
+        if (value.isNull())
+            return false;
+        const QString line = value.block().text();
+        const QString digits = value.selectedText();
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        const auto lineAddress = HexDigitsValue(line.left(colon), 8);
+        const auto number = HexDigitsValue(digits, 8);
+        if (!lineAddress || !number)
+            return false;
+        // Every value of a line has the same width and is followed by one blank.
+        const qsizetype first = value.selectionStart() - value.block().position();
+        const qsizetype index = (first - colon - 2) / (digits.size() + 1);
+        const QString address = HexLong(int32_t(*lineAddress) + int32_t(index), int(colon));
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = value;
+        // Pale, under the blue and black of the text.
+        mark.format.setBackground(QColor(255, 236, 139));
+        m_view->setExtraSelections({mark});
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1: %2 (%3)").arg(address, digits).arg(*number),
+                           m_view->viewport());
+        return true;
+    }
+
+    // Empty once the view is being destroyed, when its viewport may still receive events.
+    const QPointer<QTextEdit> m_view;
+};
+
 // A read-only, non-wrapping fixed-font view, so each memory line stays on one row. Its minimum
 // width is the advance of `columns` characters 'F' plus 30 pixels: 46 columns for the program
-// view, 29 for the EEPROM view.
+// view, 29 for the EEPROM view. Resting the mouse on a value names it (MemoryValueTip).
 QTextEdit *memoryView(QWidget *parent, const char *name, int columns)
 {
     auto *view = new QTextEdit(parent);
@@ -51,6 +172,7 @@
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setMinimumWidth(view->fontMetrics().horizontalAdvance(QString(columns, 'F')) + 30);
+    new MemoryValueTip(view); // owned by the view
     return view;
 }
 
@@ -65,6 +187,8 @@
 // the caret back at the start.
 void fillView(QTextEdit *view, const QList<MemoryViewText::Line> &lines)
 {
+    // A value named in the previous dump may not be in the new one.
+    dropNamedValue(view);
     // Cleared first, so that each redraw replaces the previous dump instead of appending to it.
     view->clear();
     QTextCharFormat address, data;
@@ -418,6 +542,7 @@
 
 void VEK_ICSP::AfficherCodeTexte()
 {
+    dropNamedValue(T_ProgramMem);
     // The view separates lines by itself: the CR of each line end would show.
     T_ProgramMem->setPlainText(MemoryViewText::AfficherCodeTexte(m_context.pic)
                                    .replace(QLatin1String("\r\n"), QLatin1String("\n")));
